The batter's box test checks only two of the four corners for each hand, and its one small step is made by a right-handed batter. A fault that affects only the untested corners, only left-handed steps, or a batter who has reached the edge would go unnoticed. Please cover all four corners for both hands, and check that a batter at a corner can step back in. Also check that each hand takes its stance inside its own box, and that a small step along one axis leaves the other coordinate alone. The existing checks must stay.

The case table in the box test pushes the batter 1000 units along both axes at once and expects him to end up in a corner. For the right-handed batter it holds the corners (0.67, 1.14) and (0.05, -0.44), and for the left-handed batter (-0.67, 1.14) and (-0.05, -0.44). Those four rows touch all four limits of each box, but only in two pairings per hand. An implementation that handled x and z together, and only got the opposite pairings wrong, would still pass.

The cheapest remedy is to complete the table. A right-handed batter pushed by (1000, 0, -1000) has no row today, so nothing is said about where he stops. With the new row he must stop at x 0.67 and z -0.44, which combines two limits that the present rows already establish separately. The other three rows are built the same way, so I introduce no new numbers for the box itself.

The second gap is what happens once he is at the limit. Every present row puts him back in his stance before the next push, so a batter who stuck to the edge would not be noticed. I add a step in the opposite direction after each corner check, with a vector of length 1 on each axis held for half a second. The comment in the test gives the rule as vector times 0.2 times dt, so that step is 0.1 on each axis. From (0.67, 1.14) he must reach (0.57, 1.04), and from (-0.67, 1.14) he must reach (-0.57, 1.04). Both points lie well inside the limits, so the clamp cannot disguise a wrong result.

The third gap is handedness for ordinary movement. The existing small step sets mBatsLeft to false and expects z 0.1 after moving both axes together. I leave it alone, because its absolute figures are stronger than a relative check. Beside it I want a test that moves one axis at a time, in both directions and for both hands. A step of (1, 0, 0) for half a second must add 0.1 to x and leave z where it was, and a step of (0, 0, -1) must take 0.1 from z and leave x where it was. A diagonal step with equal components cannot reveal swapped axes, whereas these steps can.

For those relative checks I need the position before the step. Setting the hand, resetting the pose and giving the direction is already a three-line sequence in the loop, and the new test needs it four times per hand. I therefore put it in a fixture helper, StepFromStance, which returns the stance from before the push. The loop uses it as well and ignores the returned value. It passes the same arguments to OnDirectionInput as the loop does now, with a dt of 1.0f, so the original corner checks keep their meaning.

I considered writing the left-handed stance as an exact mirrored coordinate, but the corner rows only establish the limits of his box. So the stance test asks that each batter stands strictly inside the box of his own hand. With a side factor of -1 for the left-handed batter, x times side must lie between 0.05 and 0.67, and z between -0.44 and 1.14. This test calls Batter with the hand as an argument, so it covers the stance taken on coming up to bat and not only the one restored by ResetPose. It also expects AT_BAT for both hands.

Some care is needed with precision and messages. The movement checks keep the 1e-5f tolerance, which comfortably covers float rounding at these magnitudes. Each check also streams the hand, so a failure shows which batter it concerns. In the loop the inward direction is derived from the signs of the push, so a later corner row gets its return step without an extra column.

None of this plays animation frames. The checks read the translation straight after the call, so they don't depend on clip lengths or random draws. The game's behaviour isn't meant to change. The one assumption I rely on is that the two axes are limited independently, which the present corner values strongly suggest and the completed table now pins down.

@@ -20,6 +20,16 @@
         f->SetBatting(1, match);
         f->PrepareToBat(t);
         return static_cast<OffenseRole*>(f->GetOffenseRole());
+    }
+    // Puts the batter, of the given hand, back in his stance and holds a direction for dt seconds.
+    // Answers where he stood before the step.
+    Vec3 StepFromStance(float t, float dt, const Vec3& push, bool left) {
+        PlayerCharacter* f = At(2);
+        f->GetRecord()->mBatsLeft = left;
+        f->GetOffenseRole()->ResetPose(t);
+        const Vec3 stance = f->GetTranslate();
+        f->OnDirectionInput(t, dt, &push, 0.0f, 0, match, 0);
+        return stance;
     }
     float FootDistance2(PlayerCharacter* f, const Vec3& p) {
         Vec3 foot;
@@ -154,16 +164,23 @@
         {false, {-1000, 0, -1000}, {0.05f, 0, -0.44f}},
         {true, {-1000, 0, 1000}, {-0.67f, 0, 1.14f}},
         {true, {1000, 0, -1000}, {-0.05f, 0, -0.44f}},
+        {false, {1000, 0, -1000}, {0.67f, 0, -0.44f}},
+        {false, {-1000, 0, 1000}, {0.05f, 0, 1.14f}},
+        {true, {-1000, 0, -1000}, {-0.67f, 0, -0.44f}},
+        {true, {1000, 0, 1000}, {-0.05f, 0, 1.14f}},
     };
     float t = 1.0f;
     Batter(t);
     PlayerCharacter* f = At(2);
     for (const Case& c : cases) {
-        f->GetRecord()->mBatsLeft = c.left;
-        f->GetOffenseRole()->ResetPose(t);
-        f->OnDirectionInput(t, 1.0f, &c.push, 0.0f, 0, match, 0);
+        StepFromStance(t, 1.0f, c.push, c.left);
         EXPECT_NEAR(f->GetTranslate().x, c.expected.x, 1e-5f) << c.left;
         EXPECT_NEAR(f->GetTranslate().z, c.expected.z, 1e-5f) << c.left;
+        // The edge does not hold him: a small step the other way brings him back in.
+        const Vec3 back(c.push.x > 0.0f ? -1.0f : 1.0f, 0.0f, c.push.z > 0.0f ? -1.0f : 1.0f);
+        f->OnDirectionInput(t, 0.5f, &back, 0.0f, 0, match, 0);
+        EXPECT_NEAR(f->GetTranslate().x, c.expected.x + 0.1f * back.x, 1e-5f) << c.left;
+        EXPECT_NEAR(f->GetTranslate().z, c.expected.z + 0.1f * back.z, 1e-5f) << c.left;
     }
     // A small step moves by the vector x 0.2 x dt.
     f->GetRecord()->mBatsLeft = false;
@@ -172,6 +189,34 @@
     f->OnDirectionInput(t, 0.5f, &step, 0.0f, 0, match, 0);
     EXPECT_NEAR(f->GetTranslate().x, 0.43f, 1e-5f);
     EXPECT_NEAR(f->GetTranslate().z, 0.1f, 1e-5f);
+}
+
+TEST_F(Offense, ABatterTakesHisStanceInsideTheBoxOfHisHand) {
+    for (const bool left : {false, true}) {
+        OffenseRole* role = Batter(1.0f, left);
+        const Vec3 stance = At(2)->GetTranslate();
+        const float side = left ? -1.0f : 1.0f;
+        EXPECT_EQ(role->mState, AT_BAT) << left;
+        EXPECT_GT(stance.x * side, 0.05f) << left;
+        EXPECT_LT(stance.x * side, 0.67f) << left;
+        EXPECT_GT(stance.z, -0.44f) << left;
+        EXPECT_LT(stance.z, 1.14f) << left;
+    }
+}
+
+TEST_F(Offense, ASmallStepAlongOneAxisLeavesTheOtherAlone) {
+    Batter(1.0f);
+    PlayerCharacter* f = At(2);
+    for (const bool left : {false, true}) {
+        for (const float way : {-1.0f, 1.0f}) {
+            Vec3 stance = StepFromStance(1.0f, 0.5f, {way, 0.0f, 0.0f}, left);
+            EXPECT_NEAR(f->GetTranslate().x, stance.x + 0.1f * way, 1e-5f) << left;
+            EXPECT_NEAR(f->GetTranslate().z, stance.z, 1e-5f) << left;
+            stance = StepFromStance(1.0f, 0.5f, {0.0f, 0.0f, way}, left);
+            EXPECT_NEAR(f->GetTranslate().x, stance.x, 1e-5f) << left;
+            EXPECT_NEAR(f->GetTranslate().z, stance.z + 0.1f * way, 1e-5f) << left;
+        }
+    }
 }
 
 class ComputerBatter : public Offense {
